When a test makes the fake serial opener refuse a port, the caller gets a status and no port, but its error string stays as it was. Configuring a port whose device has been unplugged even succeeds. Tests therefore cannot check that the link passes on a useful reason.

A refused open should put a readable reason in the caller's error string, naming the path and distinguishing the refusal statuses. Configuring a port while its device is unplugged should fail, with a reason that also names the path. The existing "configure refused" text must stay exactly as it is.

The port interface has two calls that can hand back a text next to their result: the opener and `Configure`. Both take a `std::string* error`. A test that wants to follow a failure from the port up to what the user reads needs the fake to fill that string the way a real backend would. At present the fake does so in exactly one case, the `configureFails` switch, where it writes "configure refused".

The opener is the larger gap. Its lambda leaves the third parameter unnamed, so it cannot write a reason at all. It records the path, copies `openResult` into `*status`, and returns `nullptr` when that status is not `UartOpenStatus::Opened`. Suppose a test sets `openResult` to `PermissionDenied` and the link opens "/dev/ttyACM3" with an empty error string. The caller gets the right status, but the string is still empty. If the string holds text from an earlier failure, that stale text survives, which is worse, because it looks like a reason for this refusal.

`Configure` has a related hole. It looks only at `configureFails` and returns true otherwise, without consulting `unplugged_`. If `Unplug` runs after a successful open and before `Configure`, the fake claims that line settings were applied to a device that is gone. A real port would most likely refuse at that point, and the interface says the call returns false, with the reason in `error`, when the settings cannot be applied.

I want one rule for both calls: when either of them fails and the caller passed a string, the string says why. For the opener I map each refusing status to a short phrase, so `NotFound`, `PermissionDenied`, `Busy` and `Failed` stay distinguishable in the text as well as in the enum. I put the path in front, because the opener already receives it and a reason without it is ambiguous once several ports are tried.

With that in place, the `PermissionDenied` example leaves "/dev/ttyACM3: permission denied" in the string, and an earlier text is overwritten. With `Busy` the same path gives "/dev/ttyACM3: port in use by another program". The status, the missing port and the recorded path are what they are today, and a refused attempt still does not reach the line that increments `opens_`. A successful open does not touch the error string, just as now.

The alternative that the code suggests is to let each test supply its own message, next to `openResult` and `configureFails`. That would need another public member on the device and so a change to the shared header, and most tests would have to set a text that simply repeats the status they have chosen. Deriving the phrase from the status keeps the two from disagreeing, and a test that already sets `openResult` gets a sensible reason without any new setup. I also decide against `std::strerror`, since its wording depends on the platform and a test could not compare against it safely.

For `Configure` to name the path, the port has to know it, and today it only receives the device. I pass the path into the `FakeUartPort` constructor and keep a copy there. Looking at the last entry of `openedPaths_` instead would avoid the member, but it would be wrong as soon as another open is attempted after this port was created, because refused attempts are recorded too. The comment at the top says that the port object keeps no data of its own, so it has to be corrected along with this.

The order inside `Configure` matters. The `configureFails` check stays first and writes precisely "configure refused", with no path in front, because a test may compare that text. Only when the switch is off do I look at `unplugged_`. So a device that is both unplugged and set to refuse answers as it does today, and the new outcome appears only where the call used to return true.

Reading `unplugged_` needs the device mutex, since `Unplug` may run on the test's thread while the link's worker is configuring. `configureFails` is an atomic, so it can be read before the lock is taken, as it is now. Inside the opener the mutex is already held when the refusal is handled, so the code that builds the text must not lock anything. I therefore make it a free function that works only on its arguments and tolerates a null `error`, like the present check in `Configure`.

Take the unplugged case with values: the port for "/dev/ttyACM3" is open, `Unplug` is called, `configureFails` is false and the error string is empty. Today `Configure` returns true and the string stays empty. After the change it returns false and the string reads "/dev/ttyACM3: device unplugged". Once another open succeeds, `unplugged_` is cleared again, so the newly opened port configures normally. The link probably handles this like any other configure failure by dropping the port and trying again, but that still has to be checked against its worker loop.

The status switch lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators points here if a status is added later. `Opened` is not a refusal and falls through to a generic text after the switch, which the opener never requests because it asks only when the status differs from `Opened`. The constructor gains a parameter, but the port class lives in this source file and the opener creates its instances, so the tests that pass `device.Opener()` to a link keep compiling unchanged.

A test should pin down the text for each of the four refusing statuses, starting from a string that already holds something, so that overwriting is covered. It should also call the opener with a null `error` and see that only the status comes back. For `Configure` it should cover a device unplugged after the open, the same call on a port opened afterwards, and the `configureFails` case with its exact current text.

@@ -2,8 +2,10 @@
  * Simulates a serial line in memory: bytes the link writes are deframed, parsed as requests and
  * answered from a register map, and the answers queue up for the port's reads. One scripted mode
  * is used up per parsed request, so a test chooses which reply goes missing or arrives damaged.
- * The port object keeps no data of its own; it works on the device, whose queues, registers and
- * counters sit under one mutex, while the open and configure switches are atomics.
+ * The port object keeps only the path it was opened with; otherwise it works on the device, whose
+ * queues, registers and counters sit under one mutex, while the open and configure switches are
+ * atomics. A refused open and a failed configure say why in the caller's error string, so a test
+ * can follow the reason through the link.
  */
 #include "tests/link/uart_port_fixture.h"
 
@@ -12,18 +14,59 @@
 #include "support/cm_thread.h"
 #include "support/cm_wait.h"
 
+namespace {
+
+// The reason given for a refused open. The texts are fixed here rather than taken from the OS, so
+// that a test can compare them on any platform.
+const char* OpenRefusal(UartOpenStatus status) {
+    // No default label: a compiler that checks enum switches then points here when a status is
+    // added.
+    switch (status) {
+        case UartOpenStatus::Opened:
+            // Not a refusal; the opener does not ask for it.
+            break;
+        case UartOpenStatus::NotFound:
+            return "no such port";
+        case UartOpenStatus::PermissionDenied:
+            return "permission denied";
+        case UartOpenStatus::Busy:
+            return "port in use by another program";
+        case UartOpenStatus::Failed:
+            return "open failed";
+    }
+    return "unexpected open status";
+}
+
+// Replaces the caller's error text with "<path>: <reason>"; a caller that passed no string gets
+// none. Takes no lock, so it may be called with the device's mutex held.
+void Explain(const std::string& path, const char* reason, std::string* error) {
+    if (error) *error = path + ": " + reason;
+}
+
+}  // namespace
+
 class FakeUartPort final : public CUartPort {
 public:
-    explicit FakeUartPort(std::shared_ptr<FakeUartDevice> device) : d_(std::move(device)) {}
+    FakeUartPort(std::shared_ptr<FakeUartDevice> device, std::string path)
+        : d_(std::move(device)), path_(std::move(path)) {}
     ~FakeUartPort() override {
         std::lock_guard lock(d_->m_);
         ++d_->closes_;
     }
 
     bool Configure(std::string* error) override {
-        if (!d_->configureFails) return true;
-        if (error) *error = "configure refused";
-        return false;
+        // The switch is looked at first and keeps its bare text, without the path.
+        if (d_->configureFails) {
+            if (error) *error = "configure refused";
+            return false;
+        }
+        // The device may have gone away between the open and this call.
+        std::lock_guard lock(d_->m_);
+        if (d_->unplugged_) {
+            Explain(path_, "device unplugged", error);
+            return false;
+        }
+        return true;
     }
 
     int WaitReadable(int timeoutMs) override {
@@ -79,6 +122,8 @@
 
 private:
     std::shared_ptr<FakeUartDevice> d_;
+    // What the opener was asked for; used in error texts only.
+    const std::string path_;
 };
 
 void FakeUartDevice::Script(std::vector<FakeUartReply> replies) {
@@ -115,17 +160,21 @@
     std::shared_ptr<FakeUartDevice> self(this, [](FakeUartDevice*) {});
     // The empty deleter means self does not own the device, so the device object must outlive this
     // opener and its ports.
-    return [self](const std::string& path, UartOpenStatus* status, std::string*) -> std::unique_ptr<CUartPort> {
+    return [self](const std::string& path, UartOpenStatus* status, std::string* error) -> std::unique_ptr<CUartPort> {
         std::lock_guard lock(self->m_);
         // Recorded before the result is checked, so refused attempts are listed too, while opens_
         // counts only successes.
         self->openedPaths_.push_back(path);
         *status = self->openResult.load();
-        if (*status != UartOpenStatus::Opened) return nullptr;
+        if (*status != UartOpenStatus::Opened) {
+            // Overwrites whatever an earlier failure left in the caller's string.
+            Explain(path, OpenRefusal(*status), error);
+            return nullptr;
+        }
         ++self->opens_;
         // A successful open plugs the device back in after Unplug.
         self->unplugged_ = false;
-        return std::make_unique<FakeUartPort>(self);
+        return std::make_unique<FakeUartPort>(self, path);
     };
 }
 
